Several checks in the Phom round test do not look at the cards they are about. The deal text and the U khan end row are compared by text length only, and the best-melds case looks at the first card of the meld only, so the wrong cards can pass. In the U case, melds that cannot be read lead to undefined behaviour instead of a failed check, and so does an end text of the U khan that is too short. These checks should compare the actual cards and fail cleanly. The deal text should also be checked for the starter.

The weakness is in what the assertions compare. For the deal text the test reads the cards field and compares `deal.readUTF().size()` with the size of `PhomRound::meldsText({round.handOf(22)})`. The U khan end row is checked in the same way against `khan`. Both expectations speak about cards, but what they test is a number of characters.

Equal length says very little here. Card numbers have one or two digits, so many different hands give texts of the same length: "11#22" and "12#21" both have five characters. The U khan deal is a concrete case. The starter's ten cards are 27, 40, 28, 2, 3, 5, 6, 8, 9 and 11, and joined with '#' they make 23 characters. The nine cards of the U khan are 1, 4, 7, 10, 13, 15, 18, 21 and 24, and they also make 23. If `endText` put the loser's cards into the winner's row, the present check would still pass, although it exists to show that a U khan reveals its own cards.

The best-melds case has a smaller hole of the same sort. It only asks that `value(best->front().front())` is 9. The hand holds the seven, eight and nine of suit 0, the nines of suits 1 and 2, and a king. The three nines leave 7, 8 and 13, which is 28 points, while the run leaves 9, 9 and 13, which is 31, so the nines are the right answer. If `bestMelds` wrongly picked the run and listed it from the top, as nine, eight, seven, the first card would still have the value 9 and the check would pass. Comparing the whole meld with the three nines rejects that result.

The U case has a different fault on top of a weak comparison. It writes `PhomRound::readMelds(laid.readUTF())->size()` directly, but `readMelds` returns an optional that is empty when a card is not a number or comes twice. With a broken text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The U khan case has a similar problem: it indexes `parts[1]` without first checking that the end text has that many groups. An `ASSERT` before each access turns both situations into ordinary failures that name the line.

To compare cards I need a way to read them from a field. I could pass the field to `readMelds` and take the first meld, but that would fix the separators of the deal text and the end row, which the present length checks never state. I prefer a small local helper, `cardsIn`, that picks out each run of digits, whatever stands between them, and hands it to `GMJsonMessageData::parseInt`. That function clamps to the int range, so even an absurdly long number cannot overflow.

Order is the other thing I do not want to fix by accident. The length checks accept the cards in any order, and a hand may reasonably be written sorted or as dealt. So `cardsIn` returns the cards lowest first, and a second helper, `sorted`, brings the expected cards into the same order. Duplicates survive the sort, so a card shown twice, or one left out, still makes the comparison fail.

I keep the two length comparisons beside the new ones. `cardsIn` ignores what lies between the numbers, so it would accept a doubled separator that the length check catches. Dropping the length checks would therefore loosen the test slightly, and each of them costs only one line.

For the deal text I also want the starter's view. At present only player 22's text and a watcher's are read, and the starter is the player whose hand has a different size. Running the same checks for viewers 11 and 22 in a loop covers both. It also catches a `dealText` that gives every reader the same hand, because each text is compared with `handOf(viewer)`. The starter field and the "11#22" order are expected to be the same for both viewers.

In the U case I collect the cards of all the melds that were read and compare them with `melds`, the nine cards the starter was given to form them. I also check each one with `isMeld`. The count of three alone would accept three groups made of the wrong cards. The leftover is still read from the same message afterwards, so the order in which the fields are consumed does not change.

The U khan row gets two more checks, because the test currently reads the id and the rank and throws them away. The row should belong to 22 and carry rank 1, as a winner's row does elsewhere in these tests. For the group count I only require at least two, since this case uses nothing beyond `parts[1]`. None of this touches the game's own code, and I expect the sharper checks to hold for the round as it plays now; running the suite still has to confirm that.

@@ -31,6 +31,26 @@
     GMJsonMessage m;
     m.initWithData(text, "main");
     return m;
+}
+
+// The cards lowest first, for comparing hands whatever their order.
+Cards sorted(Cards cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards a message field names, lowest first, whatever stands between the numbers.
+Cards cardsIn(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    Cards cards;
+    size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        cards.push_back(GMJsonMessageData::parseInt(text.substr(from)));
+        from = text.find_first_of(digits, text.find_first_not_of(digits, from));
+    }
+    return sorted(cards);
 }
 
 // Hands of 13 starting with the given cards, the rest filled with the lowest cards nobody holds.
@@ -99,7 +119,7 @@
     auto best = PhomRound::bestMelds({c(7, 0), c(8, 0), c(9, 0), c(9, 1), c(9, 2), c(13, 3)});
     ASSERT_TRUE(best);
     ASSERT_EQ(best->size(), 1u);
-    EXPECT_EQ(PhomRound::value(best->front().front()), 9);
+    EXPECT_EQ(sorted(best->front()), (Cards{c(9, 0), c(9, 1), c(9, 2)}));
     // Taken cards must all go into melds, at most one in each.
     EXPECT_FALSE(PhomRound::bestMelds({c(5, 0), c(5, 1), c(5, 2)}, {c(5, 0), c(5, 1)}));
     EXPECT_FALSE(PhomRound::bestMelds({c(5, 0), c(9, 1), c(5, 2)}, {c(9, 1)}));
@@ -129,11 +149,16 @@
     EXPECT_EQ(round.handOf(22), Cards(hands[1].begin(), hands[1].begin() + 9));
     EXPECT_EQ(round.deckCount(), 7);
 
-    GMJsonMessageData deal(parsed(round.dealText(22)).readDataReceiver());
-    EXPECT_EQ(deal.readDouble(), 11) << "the starter";
-    EXPECT_EQ(deal.readUTF().size(), PhomRound::meldsText({round.handOf(22)}).size());
-    deal.readInt();
-    EXPECT_EQ(deal.readUTF(), "11#22");
+    for (const double viewer : {11.0, 22.0}) {
+        SCOPED_TRACE(viewer);
+        GMJsonMessageData deal(parsed(round.dealText(viewer)).readDataReceiver());
+        EXPECT_EQ(deal.readDouble(), 11) << "the starter";
+        const std::string cards = deal.readUTF();
+        EXPECT_EQ(cards.size(), PhomRound::meldsText({round.handOf(viewer)}).size());
+        EXPECT_EQ(cardsIn(cards), sorted(round.handOf(viewer))) << "the viewer's own cards";
+        deal.readInt();
+        EXPECT_EQ(deal.readUTF(), "11#22");
+    }
     EXPECT_EQ(GMJsonMessageData(parsed(round.dealText(0)).readDataReceiver()).readUTF(), "11") << "a watcher";
 
     // The starter plays without drawing; the second player draws the tenth card of his 13, and the
@@ -211,7 +236,15 @@
         ASSERT_EQ(u.toAll.size(), 1u);
         GMJsonMessageData laid(parsed(u.toAll[0]).readDataReceiver());
         EXPECT_EQ(laid.readDouble(), 11);
-        EXPECT_EQ(PhomRound::readMelds(laid.readUTF())->size(), 3u);
+        const auto shown = PhomRound::readMelds(laid.readUTF());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), 3u);
+        Cards shownCards;
+        for (const Cards& meld : *shown) {
+            EXPECT_TRUE(PhomRound::isMeld(meld)) << PhomRound::meldsText({meld});
+            shownCards.insert(shownCards.end(), meld.begin(), meld.end());
+        }
+        EXPECT_EQ(sorted(shownCards), sorted(melds));
         EXPECT_EQ(laid.readInt(), PhomRound::kEndU);
         EXPECT_EQ(laid.readInt(), c(13, 3)) << "the leftover";
         EXPECT_EQ(round.turn(), 0);
@@ -242,10 +275,15 @@
         EXPECT_EQ(round.winner(), 22);
         const std::string end = round.endText({{11, -500, 0, 0, false}, {22, 500, 0, 0, false}}, 11);
         const auto parts = GMJsonMessageData::split(parsed(end).readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
+        ASSERT_GE(parts.size(), 2u);
         GMJsonMessageData winnerRow(GMJsonMessageData::split(parts[1], SEPERATOR_ARRAY[0])[0]);
-        winnerRow.readDouble();
-        winnerRow.readInt();
-        EXPECT_EQ(winnerRow.readUTF().size(), PhomRound::meldsText({khan}).size()) << "a U khan shows its cards";
+        EXPECT_EQ(winnerRow.readDouble(), 22);
+        EXPECT_EQ(winnerRow.readInt(), 1);
+        // The length alone would not tell the hands apart: the starter's 27#40#28#2#3#5#6#8#9#11
+        // is as long as the U khan's 1#4#7#10#13#15#18#21#24.
+        const std::string cards = winnerRow.readUTF();
+        EXPECT_EQ(cards.size(), PhomRound::meldsText({khan}).size());
+        EXPECT_EQ(cardsIn(cards), sorted(khan)) << "a U khan shows its cards";
     }
 }
 
